The tests for `civil` check single dates past the year 32767 and below year 0, but no run of neighbouring days where `<chrono>`'s calendar can no longer serve as a reference. A wrong date at a month end or a century February between the listed serials could pass unnoticed there.

Extend the tests so that whole 400-year cycles are checked day by day at both ends of the serial range and just beyond `<chrono>`'s years, with the cycle's repetition sampled across the full range. Also compare `leap_year` with `<chrono>` over its years from -32767 to 32767.

`civil` has two kinds of check at present. Within `<chrono>`'s years it is compared with the standard calendar. Outside them it is compared with a table of serials worked out by hand: a few dates around 32767 and 100000, the two limits of `DaySerial`, and a few days around the year 0. The first kind is dense and the second is sparse, although the second covers most of the range of serials.

The sparse part matters because `civil` exists for exactly those serials. It does its own arithmetic, since `<chrono>` stops at the year 32767, and it is meant to answer for any serial that a DATE holds. The formula is the same in each 400-year cycle, so the comparison with `<chrono>` probably catches most plain mistakes in it. It cannot catch something that goes wrong only with large year numbers, such as a narrowing of an intermediate value.

The table also has a specific gap at century years. The present entries 36'523'944 and 36'523'945 pin 29.02.100000 and the following 1 March, which is the leap case of a year divisible by 400. The lines around them pin no February of a year past 32767 that is divisible by 100 but not by 400. That is the commoner of the rule's two century branches, and the one where an off-by-one day is easiest to make.

The year 100100 fills that gap. From 01.03.100000 to 01.03.100100 there are 100 years of 365 days plus 24 leap days, from 100004 to 100096, which makes 36524 days. Serial 36'523'945 plus 36524 is 36'560'469, so that serial is 01.03.100100 and 36'560'468 is 28.02.100100. Today the table says nothing about either serial. If `civil` answered 29.02.100100 for 36'560'469, none of the neighbouring entries would fail. With the two new entries, that answer fails on both month and day.

On the negative side I want the mirror image of the entries at 32767 and 32768. The first of January of the year 0 is serial -365, so -366 must be 31.12.-1, which pins the step to a negative year. Further down, -11'968'265 is 01.01.-32767 and -11'968'266 is 31.12.-32768. I get these by going back 82 cycles of 146097 days from -365 to 01.01.-32800, which is -11'980'319, and then forward 33 years with 9 leap days, which is 12054 days.

More table entries alone would not give neighbouring days, and a hand-made list of month ends would be long and hard to review. Instead I want a reference that is independent of the formula in `civil`. The simplest one is a rule for the next day: add one to the day, or move to the first of the next month, or to the first of January. `day_after` does just that, from the twelve month lengths and `leap_year`, with no division of serials into cycles. It therefore shares no arithmetic with `civil`.

Another option is an inverse that turns a year, month and day back into a serial, followed by a round trip. I decide against it, because such an inverse would need the same cycle and March-based arithmetic. A shared misunderstanding could then cancel out in both directions. A successor rule can be checked by reading it.

The walk starts from a date written by hand, not from whatever `civil` returns for the first serial. Otherwise a constant shift in the result could go along with the whole walk. `expect_cycle_from` checks offsets 0 to 146'097 inclusive, so it compares 146'098 dates, and the last one is the starting date 400 years on. For example, the walk from 11'967'900 begins at 31.12.32767, expects 01.01.32768 for the next serial, and ends at 31.12.33167. Any 400-year stretch contains each kind of year, so every walk meets the ordinary, leap, plain century and 400-year cases.

I choose four starting points. One is the minimum serial with 22.06.-5879610, and one is the maximum less 146'097 with 11.07.5879211, so the last step lands exactly on the maximum. The other two cover the cycle that ends at 01.01.-32767 and the one that begins at 31.12.32767. Overflow needs some care at the limits: the helper adds an offset to the first serial, and that sum never passes the maximum because the offset stops at the cycle length.

Walking the whole range day by day would mean more than four billion dates, which is too much for a unit test. The calendar gives a cheaper property: 146'097 days later the month and day are the same and the year is 400 greater. Sampling that property with a stride of 99'991, which is shorter than a cycle, puts at least one sample into each cycle that has a full successor in range. The minimum serial, for instance, must be followed a cycle later by 22.06.-5879210. The loop counter is `std::int64_t`, so the addition in the loop condition cannot overflow near the maximum.

The walk now depends on `leap_year`, which is checked on a dozen chosen years. If it were wrong, the walk would blame `civil` for it. I therefore compare it with `std::chrono::year::is_leap` for the years -32767 to 32767. That includes negative centuries, where the remainder operator yields zero or negative values. Beyond those years the rule depends only on remainders by 4, 100 and 400, so the comparison is representative.

The walks and the sampled loop use `ASSERT_EQ` and print the serial, because one fault in the formula could otherwise produce thousands of failures. An assertion in the helper leaves only that helper, so the remaining walks still run and show whether the fault is confined to one end. The existing expectations stay as they are, and the only new header is `<cstdint>`, for the wide counter.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace host {
 namespace {
+
+// The Gregorian calendar repeats after this many days.
+constexpr DaySerial kDaysPer400Years = 146'097;
+
+// The date after another, from the lengths of the months alone: a reference
+// for the years that <chrono> does not reach.
+constexpr CivilDate day_after(CivilDate date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leap_day = date.month == 2 && leap_year(date.year) ? 1 : 0;
+  if (date.day < kMonthDays[date.month - 1] + leap_day)
+    return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// Expects `first` to be `date`, and each serial of the 400 years from there to
+// be the day after the one before it.
+void expect_cycle_from(DaySerial first, CivilDate date) {
+  for (DaySerial offset = 0; offset <= kDaysPer400Years; ++offset) {
+    const DaySerial serial = first + offset;
+    const auto got = civil(serial);
+    ASSERT_EQ(got.year, date.year) << serial;
+    ASSERT_EQ(got.month, date.month) << serial;
+    ASSERT_EQ(got.day, date.day) << serial;
+    date = day_after(date);
+  }
+}
 
 TEST(DaySerial, ConsecutiveDaysDifferByOne) {
   const auto feb28 = *parse_iso_date("2024-02-28");
@@ -69,17 +97,47 @@
       {20'738'917, {56782, 3, 24}},   // 01.02.2024 and 20000000 days
       {36'523'944, {100000, 2, 29}},  // divisible by 400: a leap year
       {36'523'945, {100000, 3, 1}},
+      {36'560'468, {100100, 2, 28}},  // divisible by 100 but not by 400: no leap year
+      {36'560'469, {100100, 3, 1}},
       {std::numeric_limits<DaySerial>::max(), {5879611, 7, 11}},
       {std::numeric_limits<DaySerial>::min(), {-5879610, 6, 22}},
       {0, {0, 12, 31}},
       {-305, {0, 3, 1}},
       {-306, {0, 2, 29}},  // the year 0 is a leap year too
+      {-365, {0, 1, 1}},
+      {-366, {-1, 12, 31}},
+      {-11'968'265, {-32767, 1, 1}},
+      {-11'968'266, {-32768, 12, 31}},  // before <chrono>'s first year
   };
   for (const auto& c : cases) {
     const auto got = civil(c.serial);
     EXPECT_EQ(got.year, c.date.year) << c.serial;
     EXPECT_EQ(got.month, c.date.month) << c.serial;
     EXPECT_EQ(got.day, c.date.day) << c.serial;
+  }
+}
+
+// Whole 400-year cycles, day by day, at both ends of the range and just beyond
+// <chrono>'s years.
+TEST(DaySerial, CivilRunsOnDayByDayBeyondTheChronoCalendar) {
+  using Limits = std::numeric_limits<DaySerial>;
+  expect_cycle_from(Limits::min(), {-5879610, 6, 22});
+  expect_cycle_from(-11'968'265 - kDaysPer400Years, {-33167, 1, 1});
+  expect_cycle_from(11'967'900, {32767, 12, 31});
+  expect_cycle_from(Limits::max() - kDaysPer400Years, {5879211, 7, 11});
+}
+
+// Samples of the whole range: a cycle later, the same day 400 years on. The
+// stride is shorter than a cycle, so none is passed over.
+TEST(DaySerial, CivilRepeatsEvery400Years) {
+  using Limits = std::numeric_limits<DaySerial>;
+  for (std::int64_t serial = Limits::min(); serial + kDaysPer400Years <= Limits::max();
+       serial += 99'991) {
+    const auto c = civil(static_cast<DaySerial>(serial));
+    const auto later = civil(static_cast<DaySerial>(serial + kDaysPer400Years));
+    ASSERT_EQ(later.year, c.year + 400) << serial;
+    ASSERT_EQ(later.month, c.month) << serial;
+    ASSERT_EQ(later.day, c.day) << serial;
   }
 }
 
@@ -100,6 +158,9 @@
   for (const int year : {2024, 2000, 0, 32768, 100000, -4}) EXPECT_TRUE(leap_year(year)) << year;
   for (const int year : {2023, 1900, 2100, 56782, 100100, -1})
     EXPECT_FALSE(leap_year(year)) << year;
+  // And as <chrono> has it, for all of its years.
+  for (int year = -32767; year <= 32767; ++year)
+    ASSERT_EQ(leap_year(year), std::chrono::year{year}.is_leap()) << year;
 }
 
 TEST(DaySerial, RefusesImpossibleAndMalformedDates) {
